The string list tests reach the store almost entirely through delimited fields. Strings appended one at a time, empty ones included, are barely checked, and how many strings the search will really test is not checked at all. Refusals near the limits are also checked unevenly: some look at the message, some at the count, and one only at the return value. The terminator check reads a store that may simply still be zero. Please cover directly appended strings, the count of strings with a length, and what a refusal at the length, store and count limits leaves behind.

The fixture offers addField, which sends text through the tokenizer, and fill, which calls appendEntry only to use up room. Nearly every statement about the list is therefore a statement about fields. But appendEntry is a function of its own with its own refusals, and strings can reach the list without a field: the comment in NoMoreThan4096StringsFromAllSources already speaks of strings from the redirected file. I want that entrance tested on its own terms.

The first gap is the empty string. A field drops empty pieces, so addField can never produce an entry of length 0. The header of the list says that empty lines of a redirected file have no length, and countTestedStrings exists to leave such entries out. The only zero-length call in these tests is the one made on a full store, and it expects a refusal. Nothing says that an empty string is accepted when there is room, or that the walk over the links survives it.

The second gap is the terminator. EntriesAreLinkedByPosition checks that store[5] is 0 after adding "ab,cde", but the program is fresh there and its store starts out as zeros. The check would hold even if appendEntry wrote no NUL. To make it mean something, the bytes at those positions must be non-zero beforehand. Since reset only sets stringCount and appendPosition back to 0, filling the store, resetting it and adding the short field gives exactly that.

With three strings of 20 bytes, each entry takes 24 bytes: two for the link, one for the length, 20 for the text and one for the NUL. Positions 3 to 22 then hold 'X', because folding is on. After the reset, "ab,cde" puts its terminators at 5 and 12, both inside that old text. I assert that the two bytes are 'X' first, so the test cannot quietly become the weak one again if somebody changes the fill.

The third gap is uneven refusals. The store test checks the message, the count and the append position for a 227-byte field, yet for the last appendEntry call it checks only the return value. The 4096 test checks the message and the count but not the append position. A list whose count is right while its append position has moved would write the next entry somewhere no link leads to, so both belong together.

I put this into one helper, expectRefused, which takes the expected message and a callable. It remembers the strings and the append position, clears pendingMessage, runs the callable, and then checks the result, the message and the unchanged list. Clearing the message matters once a test makes several refusals in a row. Otherwise a second refusal that sets no message would pass on the text left by the first.

A callable is preferable to passing the text, because refusals come from two functions, addField and append, and the state has to be taken before either runs. Two helpers, one per function, would only repeat the same body. I deliberately do not compare the raw store or searchBytes. The promise is that a refused field adds nothing to the list, and bytes past the append position are probably free to change while a field is being tried.

The second helper, expectPacked, walks the entries and requires each link to point just past that entry's NUL, with the last link equal to appendPosition. It computes the next position from the length rather than trusting the link, so a wrong link is caught at its own entry. It is valid only before repeats are disabled, since disabling sets a length to 0 and leaves the link where it was. I say so in its comment.

For direct strings I append "a,b", then an empty string, then "c". The comma must survive, since splitting is the field's work, so the list is "A,B", "", "C". The entries take 7, 4 and 5 bytes, which gives links of 7 and 11 from the first two and an append position of 16. A field "de" afterwards takes 6 more bytes and ends at 22, which shows that the two ways of adding share one list.

The length limit deserves the same check without the splitter. A string of 256 bytes is the interesting value, because the length byte of an entry cannot hold it. I expect kStringTooLongMessage and an unchanged list, and then that the 255-byte string is accepted by the same path. The existing check that a refused field keeps not even the "abc" before the long string stays as it is.

At the store limit, 94 entries of 259 bytes leave 230 bytes. A single string of 227 needs 231 and is refused today, which says nothing about a field that fails halfway. So I add a field of "ab" and 221 bytes: "ab" needs 6 and leaves 224, while the second string needs 225. Neither may stay, so the position must still be 24346. The exact fit of 226 bytes afterwards then proves that no room was lost. Once the store is full, an empty string and a one-byte field are both refused with kStoreFullMessage.

At the count limit, 4095 one-byte strings take 5 bytes each, so the append position is 20475. The refused "a,b" must leave it there, and after "a" is accepted the list holds 4096 strings in 20480 bytes. There is still plenty of room, so the next refusals can only come from the count. I try a one-byte string, an empty one and a field. The empty one is worth having because it takes an entry even though it is never searched for.

countTestedStrings gets a test with empty strings and a repeat together. For "", "abc", "" and "ABC" the list has four entries and two with a length. After disableRepeatedStrings the last one is emptied as well, so one remains while stringCount should stay 4. In the present repeats test the same count goes from 5 to 3 for "abc,ABC,def,abc,de", and the append position stays at 34, which shows that disabling a repeat takes nothing out of the store.

All of this rests on what the header of the list promises and on what the existing checks already pin down; no program code has to change. Where existing checks move into expectRefused, the same conditions are still tested, and the explicit counts and positions remain beside it, because they state the arithmetic that the helper only compares. What still has to be confirmed by running the suite is that appendEntry writes the NUL itself and does not lean on a zeroed store, since until now no check could have told the difference.

@@ -28,14 +28,46 @@
         program->tokenizer.setSource(text);
         return addStringField(*program);
     }
+    // Adds one string whole, without a field around it.
+    bool append(const std::string& text) {
+        return appendEntry(*program, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     // Fills the store with strings of `length` bytes until `count` are in.
     void fill(size_t count, size_t length) {
         const std::string text(length, 'x');
         for (size_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(appendEntry(*program, reinterpret_cast<const uint8_t*>(text.data()), length));
+            ASSERT_TRUE(append(text));
         }
     }
     Strings strings() const { return test::storedStrings(*program); }
+
+    // Each entry ends in a NUL and links to the byte after it, the last one
+    // to the append position. Only for a list without disabled repeats:
+    // those lose their length but keep their room.
+    void expectPacked() const {
+        const SearchStringList& list = program->strings;
+        uint16_t position = 0;
+        for (uint16_t i = 0; i < list.stringCount; ++i) {
+            const uint16_t next = static_cast<uint16_t>(position + list.lengthAt(position) + 4);
+            ASSERT_LE(next, kStringStoreSize) << "entry " << i;
+            ASSERT_EQ(list.linkAt(position), next) << "entry " << i;
+            ASSERT_EQ(list.store[next - 1], 0) << "entry " << i;
+            position = next;
+        }
+        EXPECT_EQ(position, list.appendPosition);
+    }
+    // `add` is refused with this message and leaves the list as it was.
+    template <typename Add>
+    void expectRefused(const char* message, Add add) {
+        SCOPED_TRACE(message);
+        const Strings before = strings();
+        const uint16_t appendPosition = program->strings.appendPosition;
+        program->settings.pendingMessage = nullptr;
+        EXPECT_FALSE(add());
+        EXPECT_STREQ(program->settings.pendingMessage, message);
+        EXPECT_EQ(strings(), before);
+        EXPECT_EQ(program->strings.appendPosition, appendPosition);
+    }
 
     test::TestHost host;
     std::unique_ptr<Program> program = host.makeProgram();
@@ -79,6 +111,38 @@
     EXPECT_EQ(list.appendPosition, 13);
 }
 
+TEST_F(StringListTest, TerminatesEntriesOverOldBytes) {
+    // A fresh store is all zeros; here the terminators fall on old text.
+    fill(3, 20);
+    program->strings.reset();
+    const SearchStringList& list = program->strings;
+    ASSERT_EQ(list.store[5], 'X');
+    ASSERT_EQ(list.store[12], 'X');
+    ASSERT_TRUE(addField("ab,cde"));
+    EXPECT_EQ(strings(), (Strings{"AB", "CDE"}));
+    EXPECT_EQ(list.store[5], 0);
+    EXPECT_EQ(list.store[12], 0);
+    expectPacked();
+}
+
+TEST_F(StringListTest, AppendsAStringWhole) {
+    // The delimiter splits fields only, and an empty string takes an entry.
+    ASSERT_TRUE(append("a,b"));
+    ASSERT_TRUE(append(""));
+    ASSERT_TRUE(append("c"));
+    EXPECT_EQ(strings(), (Strings{"A,B", "", "C"}));
+    const SearchStringList& list = program->strings;
+    EXPECT_EQ(list.linkAt(0), 7);
+    EXPECT_EQ(list.linkAt(7), 11);
+    EXPECT_EQ(list.appendPosition, 16);
+
+    // A field goes on where the appended strings end.
+    ASSERT_TRUE(addField("de"));
+    EXPECT_EQ(strings(), (Strings{"A,B", "", "C", "DE"}));
+    EXPECT_EQ(list.appendPosition, 22);
+    expectPacked();
+}
+
 TEST_F(StringListTest, AFieldWithoutStringsIsRefused) {
     EXPECT_FALSE(addField(" , ,\t,"));
     EXPECT_STREQ(program->settings.pendingMessage, kNoStringsMessage);
@@ -110,23 +174,34 @@
     EXPECT_EQ(strings(), Strings{std::string(255, 'Q')});
 
     const std::string tooLong = "abc," + std::string(256, 'q');
-    EXPECT_FALSE(addField(tooLong.c_str()));
-    EXPECT_STREQ(program->settings.pendingMessage, kStringTooLongMessage);
+    expectRefused(kStringTooLongMessage, [&] { return addField(tooLong.c_str()); });
     // The refused field adds nothing, not even the string before it.
     EXPECT_EQ(strings(), Strings{std::string(255, 'Q')});
+
+    // The same limit for a string appended whole.
+    expectRefused(kStringTooLongMessage, [this] { return append(std::string(256, 'q')); });
+    EXPECT_TRUE(append(longest));
+    EXPECT_EQ(strings(), (Strings{std::string(255, 'Q'), std::string(255, 'Q')}));
+    expectPacked();
 }
 
 TEST_F(StringListTest, NothingIsWrittenPastTheStore) {
     fill(94, 255);  // 94 * 259 = 24346 bytes, 230 left
-    EXPECT_FALSE(addField(std::string(227, 'y').c_str()));
-    EXPECT_STREQ(program->settings.pendingMessage, kStoreFullMessage);
+    expectRefused(kStoreFullMessage, [this] { return addField(std::string(227, 'y').c_str()); });
+    // "ab" fits and leaves 224 bytes, one too few for the second string:
+    // neither stays.
+    const std::string halfFits = "ab," + std::string(221, 'y');
+    expectRefused(kStoreFullMessage, [&] { return addField(halfFits.c_str()); });
     EXPECT_EQ(program->strings.stringCount, 94);
     EXPECT_EQ(program->strings.appendPosition, 24346);
 
     // Exactly the room that is left.
     EXPECT_TRUE(addField(std::string(226, 'y').c_str()));
     EXPECT_EQ(program->strings.appendPosition, kStringStoreSize);
-    EXPECT_FALSE(appendEntry(*program, reinterpret_cast<const uint8_t*>("z"), 0));
+    expectPacked();
+    // Not even an empty string has room now.
+    expectRefused(kStoreFullMessage, [this] { return append(""); });
+    expectRefused(kStoreFullMessage, [this] { return addField("z"); });
 }
 
 TEST_F(StringListTest, NoMoreThan4096StringsFromAllSources) {
@@ -134,11 +209,17 @@
     // that is within its own count limit: the match counts have room for
     // 4096 strings only.
     fill(4095, 1);
-    EXPECT_FALSE(addField("a,b"));
-    EXPECT_STREQ(program->settings.pendingMessage, kTooManyStringsMessage);
+    expectRefused(kTooManyStringsMessage, [this] { return addField("a,b"); });
     EXPECT_EQ(program->strings.stringCount, 4095);
+    EXPECT_EQ(program->strings.appendPosition, 20475);
     EXPECT_TRUE(addField("a"));
     EXPECT_EQ(program->strings.stringCount, 4096);
+    expectPacked();
+
+    // The store still has room, the count has not: an empty string counts.
+    expectRefused(kTooManyStringsMessage, [this] { return append("b"); });
+    expectRefused(kTooManyStringsMessage, [this] { return append(""); });
+    expectRefused(kTooManyStringsMessage, [this] { return addField("b"); });
 }
 
 TEST_F(StringListTest, MarksTheBytesOfStoredStrings) {
@@ -160,11 +241,27 @@
     EXPECT_EQ(program->strings.requiredMatches, 1);
 }
 
+TEST_F(StringListTest, CountsOnlyStringsWithALengthAsTested) {
+    const SearchStringList& list = program->strings;
+    EXPECT_EQ(countTestedStrings(list), 0);
+    for (const char* text : {"", "abc", "", "ABC"}) ASSERT_TRUE(append(text));
+    EXPECT_EQ(list.stringCount, 4);
+    EXPECT_EQ(countTestedStrings(list), 2);
+
+    disableRepeatedStrings(*program);
+    EXPECT_EQ(strings(), (Strings{"", "ABC", "", ""}));
+    EXPECT_EQ(list.stringCount, 4);
+    EXPECT_EQ(countTestedStrings(list), 1);
+}
+
 TEST_F(StringListTest, DisablesLaterRepeats) {
     ASSERT_TRUE(addField("abc,ABC,def,abc,de"));
+    EXPECT_EQ(countTestedStrings(program->strings), 5);
     disableRepeatedStrings(*program);
     EXPECT_EQ(strings(), (Strings{"ABC", "", "DEF", "", "DE"}));
     EXPECT_EQ(program->strings.stringCount, 5);
+    EXPECT_EQ(countTestedStrings(program->strings), 3);
+    EXPECT_EQ(program->strings.appendPosition, 34);  // the repeats keep their room
 
     program->strings.reset();
     program->settings.foldCase = false;
